In the parallel view, a run is found only when its line is less than 6 pixels above or below the pointer. Where a line climbs steeply between two axes, that leaves a strip barely wider than the line itself, and a flatter run farther away can be picked instead. Picking should go by how close the line really is on screen, so that steep and flat runs are equally easy to hover and pin. A click should also pin or unpin the run that was pressed when the pointer slips slightly and another line is nearer at release. Releasing away from the pressed line must still do nothing.

The search in runAt works out how far the pointer is from one axis toward the next, interpolates each run's height at exactly that x, and compares the height with the pointer's y. The resulting `away` is a purely vertical distance. The comment on `reach` says so too: a run counts if its line is strictly nearer than 6 pixels, vertically.

For a flat line, vertical distance and real distance are the same. For a steep line they are far apart, and this view is likely to have many steep lines, because a run can stand at the bottom of one axis and at the top of the next. The steeper the segment, the narrower the strip in which the pointer finds it.

Take axes 90 pixels apart and a band 400 pixels high, with a run that goes from place 0 to place 1. Its line rises about 4.4 pixels per pixel of x. Halfway between the axes, it is at height 200. If the pointer is at height 200 but 4 pixels to the right, the line at that x is already at about 217.8. The present code therefore gets `away` of about 17.8 and finds nothing, although the line is less than 4 pixels from the pointer. Sideways, the pointer may be off by only about 1.35 pixels.

The ranking suffers as well as the limit. Suppose a flat run passes at height 205 in the same gap. Its distance from that pointer is 5, so today it is found, even though the steep line is visibly closer. With real distances, the steep line is about 3.9 pixels away and the flat one still 5, so the steep run wins. Its sideways tolerance grows to about 6.15 pixels, which is much the same tolerance as a flat line has vertically.

Simply raising `reach` is no answer. A value large enough for steep lines would let flat lines be picked from far away, and the wrong order between steep and flat runs would remain. Scaling the vertical distance by the slope would give the distance to the infinite line, which is nearly right. I prefer the distance to the segment itself, because the line in this gap ends at both axes and the formula costs hardly more.

So the new `lineDistance` takes the run's height on the left axis and its rise to the right axis, both in pixels. It finds the share of the way at which the segment is nearest to the pointer, clamps that share to 0 to 1, and returns the length from there to the pointer. The width of the gap is positive, so the divisor is never zero, even for a flat line. For a flat line the nearest share is the pointer's own share, and the result equals the old vertical distance.

Only the gap that contains the pointer is examined, as before. A segment in the neighbouring gap could in principle be closer when the pointer is right beside an axis. However, `besideAxis` is 12 pixels and `reach` is 6, and hovering and pressing look for an axis first. A point where a run matters is therefore more than 12 pixels from the nearest axis, and no segment beyond that axis can be within 6.

Missing values need care. Today a NaN place makes `away` NaN, and the negated comparison skips the run. In the new calculation a NaN would reach `std::clamp`, which isn't meant to receive one. I therefore test the rise first: if either place is missing, the rise is not finite and the function returns infinity. Infinity is never below `reach`, so a run without a value on one of the two axes still cannot be found in that gap.

The second half of the problem is the click. A press remembers a run, and the release toggles its pin only if runAt returns that same run again. With dense lines, the nearest run changes within a pixel or two. Take flat lines at heights 200 and 203: a press at 201 remembers the first, while a release at 202 finds the second, so nothing is pinned. Counting steep lines at their real distance puts more runs within reach of a given point, so this would probably happen more often if the release kept asking for the nearest one.

What the release should ask is whether the pointer is still near the pressed line. In the example the first line is 2 pixels away at release, which is below 6, so the first run is toggled. That is also the run that the press chose. Someone who drags farther than `reach` from the line, leaves the band, or ends where there is no axis on both sides still gets no pin.

Comparing with the pressed run directly loses something that runAt provided implicitly: its result is always a run of the present mask that may be found. If the gates or the scan change while the button is down, the remembered index may belong to a hidden run or lie beyond the end of the mask. The release therefore checks both before it measures anything. I take the choice between passing and eligible runs into one helper, `findable`, so that the press and the release cannot disagree about hidden runs.

Both handlers also need the same geometry, so `gapAt` turns the pointer into the two parameters, the size of the gap and the pointer's position in it. It keeps the present bounds: nothing left of the first axis, nothing from the last axis on, and nothing outside the band. The formula for the fractional index is in parameterAt as well, and I let both use `axisPlace` rather than keep two copies that have to agree. None of this needs a new member, since everything is derived from the band, the order, the scroll offset and the step.

On equal distances the earlier run stays, because the comparison remains strict. Every run that was within 6 pixels vertically is also within 6 pixels in a straight line, so a place that finds a run today still finds one. It may be a different run where a steep line is closer, and that is the wanted difference. The cost per run remains two calls of parallelPlace plus a little arithmetic, so hovering should stay about as fast.

A test should use one steep and one flat run and check that a pointer 4 pixels beside the steep line hovers it, also when the flat one is 5 pixels away. Another should press between two close lines, release nearer to the other one, and expect the pressed run to be pinned. A third should release well away from the line and expect no change. A run with a missing value on one of the two axes should stay unfound in that gap, and with failing runs hidden, a failing run should not be found at all.

@@ -1,9 +1,10 @@
 /*
  * Maps viewport points to axes and run lines of the parallel view, and turns pointer events into
  * hovering, pinning, tooltips and gate holds. parameterAt and runAt turn x, through the scroll
- * offset and the step between axes, into a fractional axis index. A left press off any axis
- * remembers the run under it, and a release on that same run toggles its pin. Both events then go
- * on to ParameterArea, which handles drags on axes.
+ * offset and the step between axes, into a fractional axis index. Runs are found by the straight
+ * distance to their lines. A left press off any axis remembers the run under it, and a release
+ * still near the line of that run toggles its pin. Both events then go on to ParameterArea, which
+ * handles drags on axes.
  */
 #include "app/explorer/parameters/ParallelRuns.h"
 #include "app/explorer/parameters/ParallelView.h"
@@ -14,15 +15,66 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace runsieve::app {
 
 namespace {
 
 constexpr double besideAxis = 12.0; ///< pixels in which an axis is meant, not the lines between
-// A run counts only if its line is strictly nearer than this, vertically.
+// A run counts only if its line is strictly nearer than this, in whatever direction.
 constexpr double reach = 6.0;       ///< pixels from a line
+
+/// A point between two neighbouring axes, in pixels from the low end of the left one, to the right and up.
+struct Gap
+{
+  std::size_t first;  ///< parameter of the left axis
+  std::size_t second; ///< of the right one
+  double width;       ///< from axis to axis
+  double height;      ///< of the axes
+  double x;           ///< of the point
+  double y;
+};
+
+/// A fractional index among the axes. \param x with the scroll offset
+double axisPlace(double x, double step) { return x / step - 0.5; }
+
+/// Nothing outside the band, or without an axis on both sides.
+std::optional<Gap> gapAt(QPointF const& at, QRectF const& band, std::vector<std::size_t> const& order,
+                         int scrolled, double step)
+{
+  const double place = axisPlace(at.x() + scrolled, step);
+  const auto left = static_cast<std::ptrdiff_t>(std::floor(place));
+  if (left < 0 || left + 1 >= static_cast<std::ptrdiff_t>(order.size()) || !band.contains(at))
+    return std::nullopt;
+  // For example, place 1.25 gives axes 1 and 2, and a quarter of the step as x.
+  const auto axis = static_cast<std::size_t>(left);
+  const double share = place - static_cast<double>(left);
+  return Gap{order[axis], order[axis + 1], step, band.height(), share * step, band.bottom() - at.y()};
+}
+
+/// Pixels from the point to the run's line in the gap; infinite if the run has no place on one of the axes.
+double lineDistance(Gap const& gap, ParameterRuns const& runs, std::size_t run)
+{
+  // Places go from 0 at the band's bottom to 1 at its top.
+  const double start = gap.height * parallelPlace(runs, gap.first, run);
+  const double rise = gap.height * parallelPlace(runs, gap.second, run) - start;
+  if (!std::isfinite(rise)) return std::numeric_limits<double>::infinity();
+  // How far on toward the right axis the line comes nearest to the point. It ends at both axes.
+  const double foot =
+      (gap.x * gap.width + (gap.y - start) * rise) / (gap.width * gap.width + rise * rise);
+  const double share = std::clamp(foot, 0.0, 1.0);
+  return std::hypot(gap.x - share * gap.width, gap.y - start - share * rise);
+}
+
+/// 1 per run that can be found: only passing runs when sieving hides the failing ones, else any eligible run.
+std::vector<std::uint8_t> const& findable(Document const& document, ParameterRuns const& runs)
+{
+  const bool hidden = document.sieves() && document.state().view.focus == Focus::Hidden;
+  return hidden ? runs.passing() : runs.eligible();
+}
 
 } // namespace
 
@@ -31,7 +83,7 @@
   // Axis k stands at (k + 0.5) * step in content pixels, so this is a fractional index whose
   // rounding is the nearest axis. For example, step 90, scroll 0 and x 100 give 0.61, which rounds
   // to axis 1 at x 135.
-  const double place = (at.x() + horizontalScrollBar()->value()) / step - 0.5;
+  const double place = axisPlace(at.x() + horizontalScrollBar()->value(), step);
   const auto nearest = static_cast<std::ptrdiff_t>(std::lround(place));
   if (nearest < 0 || nearest >= static_cast<std::ptrdiff_t>(runs.order().size())) return std::nullopt;
   const auto axis = static_cast<std::size_t>(nearest);
@@ -42,30 +94,16 @@
 
 std::optional<std::size_t> ParallelView::runAt(QPointF const& at) const
 {
-  const QRectF area = band();
-  const double place = (at.x() + horizontalScrollBar()->value()) / step - 0.5;
-  const auto left = static_cast<std::ptrdiff_t>(std::floor(place));
-  if (left < 0 || left + 1 >= static_cast<std::ptrdiff_t>(runs.order().size()) || !area.contains(at))
-    return std::nullopt;
-  // Its floor is the axis to the left, and this is how far on toward the next axis the point lies.
-  // For example, place 1.25 gives axis 1 and share 0.25.
-  const double share = place - static_cast<double>(left);
-  const std::size_t first = runs.order()[static_cast<std::size_t>(left)];
-  const std::size_t second = runs.order()[static_cast<std::size_t>(left) + 1];
-  // When sieving hides failing runs, only passing runs can be found. Otherwise any eligible run
-  // can be.
-  const bool hidden = document.sieves() && document.state().view.focus == Focus::Hidden;
-  std::vector<std::uint8_t> const& among = hidden ? runs.passing() : runs.eligible();
+  const std::optional<Gap> gap = gapAt(at, band(), runs.order(), horizontalScrollBar()->value(), step);
+  if (!gap) return std::nullopt;
+  std::vector<std::uint8_t> const& among = findable(document, runs);
   std::optional<std::size_t> found;
   double nearest = reach;
   for (std::size_t run = 0; run < among.size(); ++run) {
     if (among[run] == 0) continue;
-    // Straight interpolation between the two axes, like the segment paintRun draws. Places go from
-    // 0 at the band's bottom to 1 at its top.
-    const double y =
-        (1.0 - share) * parallelPlace(runs, first, run) + share * parallelPlace(runs, second, run);
-    const double away = std::fabs(area.bottom() - y * area.height() - at.y());
-    if (!(away < nearest)) continue; // NaN is nowhere
+    // To the straight segment between the two axes, like the one paintRun draws.
+    const double away = lineDistance(*gap, runs, run);
+    if (away >= nearest) continue;
     // The nearest line wins, and on equal distances the earlier run stays.
     nearest = away;
     found = run;
@@ -121,10 +159,17 @@
 
 void ParallelView::mouseReleaseEvent(QMouseEvent* event)
 {
-  // Only a release on the run that was pressed pins or unpins it. Dragging away does nothing.
-  if (event->button() == Qt::LeftButton && document.isOpen() && pressedRun &&
-      runAt(event->localPos()) == pressedRun)
-    document.togglePin(*pressedRun);
+  // A release near the line that was pressed pins or unpins its run, even if another line is nearer
+  // by now. Dragging away does nothing.
+  if (event->button() == Qt::LeftButton && document.isOpen() && pressedRun) {
+    const std::size_t run = *pressedRun;
+    const std::optional<Gap> gap =
+        gapAt(event->localPos(), band(), runs.order(), horizontalScrollBar()->value(), step);
+    // The runs that can be found may be others than at the press.
+    std::vector<std::uint8_t> const& among = findable(document, runs);
+    if (gap && run < among.size() && among[run] != 0 && lineDistance(*gap, runs, run) < reach)
+      document.togglePin(run);
+  }
   pressedRun.reset();
   ParameterArea::mouseReleaseEvent(event);
 }
